The tests for an event's guests query, photo albums and branding background all start from one event. They would therefore still pass if a query mixed events up, for example by delivering another event's guests or returning another event's background. Cover the program with more than one event present: guests listeners must hear only their own event, including when two events share an id in different collections. The stored album names must follow the event asked for, and the branding background must be the current event's own. Keep every existing check.

The fixture holds a single Event, with the id "e1", the name "Party" and the gallery "g1". That is enough to show that each function finds something, but not that it finds the right thing. With only one event in the store, the cache and the photo library, a function that ignores part of its input can still return the expected answer, because there is no wrong answer to pick up.

The branding test shows this most clearly. Each of its cases calls Event::setCache with one entry, "e1", and sets the current event id to either "e1" or nothing. Suppose currentBrandingBackgroundImage checked only that some current id was set and then took the first event in the cache. The present table would not notice, because the first cached event is always the current one.

The fix belongs in the tests. I have no sign that the program mixes events up, and the headers describe the behaviour I want to pin down: the guests query runs on the event's own collection path and id, the albums are named like the event, and the background is the current event's. So I expect each new check to pass with the program as it stands.

I put the second event in the fixture instead of building one in each test. It has the id "e2", the name "Gala" and the gallery "g2", so it shares none of those three values with the first. The guests, albums and branding tests all need it, and a common otherEvent keeps the contrast the same throughout. Tests that do not use it are unaffected, since it is only a member object until something caches it or passes it on.

For the guests, two events with different ids are not quite enough. The path is made from the collection, the id and "guests", and both fixture events use the default collection. A listener that hard-coded "events-v1" would pass. I therefore add a third event, a copy of the first whose pathToCollection is "events-elsewhere". Its id is still "e1", so only the collection tells the two apart.

The new guests test records the document ids of the latest snapshot, not just a count. A count of 1 says that one guest arrived, but not whose guest it was. With ids "a", "b" and "c" written under the three events, each listener must end with exactly its own id. If the collection were ignored, the first and third listeners would share one path, and the third could not end up with the right single id.

The order of the checks matters here. I write all three guests first, wait after each write for the listener concerned, then drain the main loop, and only then compare. Comparing straight after the first write would prove little, because the writes that could leak into the first listener would not have happened yet. Each listener also has to deliver an empty first snapshot before anything is written.

Several live listeners also allow a check on removal: taking one away must leave the others running. After the first handle is removed, a guest "d" is written under both "e1" and "e2". The second listener must reach two guests, while the first must still hold just "a". Waiting for the second listener gives the test a visible event to wait for, so the first one's silence does not rest on an arbitrary pause. The size is compared there because I do not want to depend on document order.

A missing snapshot has to remain distinguishable from an empty collection. I keep the ids in an optional list: a callback without a snapshot leaves it empty of any value, while an empty collection gives a list with no entries. The listener records live in a local array that is never resized, so the references captured by the callbacks stay valid while the test body runs. The handles go through keep, so the fixture removes them at teardown.

For the albums, the test creates both "Party" folders first and asks for the first event, which stores its names at once. It then asks for the second event, whose albums do not exist, and waits until the stored event album is "Gala". At that point the templates album must be "Gala - Templates only" and the library must list all four folders. Asking for the first event again must bring back "Party" without a wait, since nothing has to be made.

I considered requesting albums for both events back to back while both were missing. That would test which of two background results lands last, and nothing I know of the program promises an order between them. The test therefore waits for each request to be visible before it makes the next one, and it claims no more than that the stored names follow the event asked for.

The branding table needs a change of shape, because a boolean can say only "e1" or nothing. I replace current with currentId, an optional id that goes straight to Current::setEventId. The five existing cases keep their paths and expected sizes: the one that had false now has no id, and the four that had true now have "e1". The second event gets its own 50 by 20 file, and the download list names files by event folder, so "e1/bg.png" becomes the storage path "events/e1/bg.png" and the relative path "event-e1/bg.png", as before.

Two inputs show the difference. When the first event has the path "events/e1/bg.png" and "e1" is current, the expected size is 40 by 30 in both the present and the new table. When the first event has the same path but "e2" is current, the present table cannot express the case at all, while the new one expects 50 by 20. A lookup that always took the first cached event would return 40 by 30 there and fail.

Two further cases cover the remaining combinations. With no branding on the first event and "e2" current, the other event's image is still expected, so the result cannot depend on the first event. With "e3" current, which is in no cache entry, the default is expected even though two branded events are cached. The existing "no branding" case also becomes stricter, since there is now another event's background that it must not borrow. The comment about telling images apart by size has to name both sizes, because 40 by 30 is no longer the only size that marks a downloaded file.

@@ -31,6 +31,11 @@
         event.id = "e1";
         event.name = "Party";
         event.galleryId = "g1";
+        // A second event that shares none of these values, for tests in which a mix-up of events
+        // has to show.
+        otherEvent.id = "e2";
+        otherEvent.name = "Gala";
+        otherEvent.galleryId = "g2";
     }
     void TearDown() override {
         // This runs before the temporary folder member is destroyed, so the shared library is not
@@ -42,6 +47,7 @@
     QTemporaryDir library;
     QString libraryRoot;
     Event event;
+    Event otherEvent;
 };
 
 TEST_F(EventQueryTest, GuestsListenerFollowsTheGuestsCollection) {
@@ -78,6 +84,53 @@
     EXPECT_EQ(counts.size(), heard);
 }
 
+TEST_F(EventQueryTest, GuestsListenersHearOnlyTheirOwnEvent) {
+    // This event has the id of the first one and differs in its collection alone, so the whole path
+    // has to be right and not just the id.
+    Event elsewhere = event;
+    elsewhere.pathToCollection = "events-elsewhere";
+    struct Listener {
+        const char* name;
+        Event event;
+        QString guestsPath;
+        QString guestId;
+        std::shared_ptr<ListenerRegistration> registration;
+        std::optional<QStringList> guests;  // ids in the latest snapshot; none: no snapshot
+    };
+    Listener listeners[] = {
+        {"first event", event, "events-v1/e1/guests/", "a", {}, {}},
+        {"other event", otherEvent, "events-v1/e2/guests/", "b", {}, {}},
+        {"same id in another collection", elsewhere, "events-elsewhere/e1/guests/", "c", {}, {}},
+    };
+    for (Listener& l : listeners) {
+        l.registration = addGuestsListener(l.event, [&l](const std::optional<QuerySnapshot>& snapshot) {
+            l.guests.reset();
+            if (!snapshot) return;
+            l.guests.emplace();
+            for (const DocumentSnapshot& guest : snapshot->documents()) l.guests->append(guest.documentID());
+        });
+        ASSERT_TRUE(l.registration) << l.name;
+        keep(l.registration);
+        ASSERT_TRUE(testsupport::spinUntil([&] { return l.guests.has_value(); })) << l.name;
+        EXPECT_TRUE(l.guests->isEmpty()) << l.name;
+    }
+    for (Listener& l : listeners) {
+        write(db->document(l.guestsPath + l.guestId), {{"name", "Guest"}});
+        ASSERT_TRUE(testsupport::spinUntil([&] { return l.guests && !l.guests->isEmpty(); })) << l.name;
+    }
+    // Compared only after all the writes, so that a guest of a later event had its chance to reach
+    // the wrong listener.
+    drainMain();
+    for (const Listener& l : listeners) EXPECT_EQ(l.guests, QStringList{l.guestId}) << l.name;
+
+    // Removing one listener leaves the others running.
+    listeners[0].registration->remove();
+    write(db->document("events-v1/e1/guests/d"), {{"name", "Guest"}});
+    write(db->document("events-v1/e2/guests/d"), {{"name", "Guest"}});
+    ASSERT_TRUE(testsupport::spinUntil([&] { return listeners[1].guests && listeners[1].guests->size() == 2; }));
+    EXPECT_EQ(listeners[0].guests, QStringList{listeners[0].guestId});
+}
+
 TEST_F(EventQueryTest, GuestsListenerNeedsAnIdAndACollection) {
     struct Case {
         const char* name;
@@ -122,6 +175,23 @@
     EXPECT_EQ(platform::PhotoLibrary::shared().albums(), (QStringList{"Party", "Party - Templates only"}));
 }
 
+TEST_F(EventQueryTest, StoredAlbumsFollowTheEventAskedFor) {
+    ASSERT_TRUE(platform::PhotoLibrary::shared().createAlbum("Party"));
+    ASSERT_TRUE(platform::PhotoLibrary::shared().createAlbum("Party - Templates only"));
+    createLocalAlbum(event);
+    ASSERT_EQ(Current::eventAlbum(), QString("Party"));
+    // The albums of the first event must not pass for those of the other one, which are missing.
+    createLocalAlbum(otherEvent);
+    ASSERT_TRUE(testsupport::spinUntil([&] { return Current::eventAlbum() == QString("Gala"); }));
+    EXPECT_EQ(Current::templatesOnlyAlbum(), QString("Gala - Templates only"));
+    EXPECT_EQ(platform::PhotoLibrary::shared().albums(),
+              (QStringList{"Gala", "Gala - Templates only", "Party", "Party - Templates only"}));
+    // Back to the first event, whose albums still exist, so no wait is needed.
+    createLocalAlbum(event);
+    EXPECT_EQ(Current::eventAlbum(), QString("Party"));
+    EXPECT_EQ(Current::templatesOnlyAlbum(), QString("Party - Templates only"));
+}
+
 TEST_F(EventQueryTest, AnAlbumThatCannotBeMadeIsLoggedAndLeftOut) {
     LogTail log;
     event.name = "a/b";  // not one folder name
@@ -142,34 +212,45 @@
     QImage branded(40, 30, QImage::Format_RGB32);
     branded.fill(Qt::red);
     ASSERT_TRUE(branded.save(downloads + "/event-e1/bg.png"));
+    // The other event has a downloaded background of its own, of another size.
+    QDir().mkpath(downloads + "/event-e2");
+    QImage otherBranded(50, 20, QImage::Format_RGB32);
+    otherBranded.fill(Qt::blue);
+    ASSERT_TRUE(otherBranded.save(downloads + "/event-e2/bg.png"));
+    EventCaptureBranding otherBranding;
+    otherBranding.backgroundImageStoragePath = QString("events/e2/bg.png");
+    otherEvent.captureBranding = otherBranding;
     // Opening for writing leaves an empty file. It exists and is listed as downloaded, but cannot
     // be decoded as an image.
     QFile(downloads + "/event-e1/broken.png").open(QIODevice::WriteOnly);
     AssetDownloadLists::Downloads list;
-    for (const char* name : {"bg.png", "broken.png"}) {
+    for (const char* name : {"e1/bg.png", "e1/broken.png", "e2/bg.png"}) {
         AssetDownload d;
-        d.storagePath = QString("events/e1/") + name;
+        d.storagePath = QString("events/") + name;
         d.downloaded = true;
-        d.pathRelativeToFolder = QString("event-e1/") + name;
+        d.pathRelativeToFolder = QString("event-") + name;
         list[d.storagePath] = d;
     }
     ASSERT_TRUE(AssetDownloadLists::writeDownloads(downloads, list));
 
     struct Case {
         const char* name;
-        std::optional<QString> path;  // none: no branding
-        bool current = true;
+        std::optional<QString> path;  // of the first event; none: no branding
+        std::optional<QString> currentId;
         QSize size;
     };
-    // Images are told apart by size alone, so 40 by 30 marks the downloaded file and anything else
-    // expected is the default.
+    // Images are told apart by size alone: 40 by 30 marks the first event's file, 50 by 20 the other
+    // event's, and anything else expected is the default.
     const QSize fallback = partyBackgroundImage().size();
     const Case cases[] = {
-        {"no current event", "events/e1/bg.png", false, fallback},
-        {"no branding", std::nullopt, true, fallback},
-        {"not downloaded", "events/e1/other.png", true, fallback},
-        {"not an image", "events/e1/broken.png", true, fallback},
-        {"downloaded", "events/e1/bg.png", true, QSize(40, 30)},
+        {"no current event", "events/e1/bg.png", std::nullopt, fallback},
+        {"no branding", std::nullopt, "e1", fallback},
+        {"not downloaded", "events/e1/other.png", "e1", fallback},
+        {"not an image", "events/e1/broken.png", "e1", fallback},
+        {"downloaded", "events/e1/bg.png", "e1", QSize(40, 30)},
+        {"other event current", "events/e1/bg.png", "e2", QSize(50, 20)},
+        {"no branding, other event current", std::nullopt, "e2", QSize(50, 20)},
+        {"current event not cached", "events/e1/bg.png", "e3", fallback},
     };
     for (const Case& c : cases) {
         Event e = event;
@@ -179,9 +260,9 @@
             e.captureBranding = branding;
         }
         // The lookup takes no argument, so the event reaches it through the cache and the current
-        // event id.
-        Event::setCache({{"e1", e}});
-        Current::setEventId(c.current ? std::optional<QString>("e1") : std::nullopt);
+        // event id. Both events are always cached, so only the id can tell which one is meant.
+        Event::setCache({{"e1", e}, {"e2", otherEvent}});
+        Current::setEventId(c.currentId);
         EXPECT_EQ(currentBrandingBackgroundImage().size(), c.size) << c.name;
     }
 }
